The suite for opening non-regular files checks some kinds less thoroughly than others. The socket case compares only the chord count. Neither it nor the device case checks that the outcome itself reports failure. These cases, like the pipe ones, go only through LoadSequenceFile, although ReadSequenceFile promises the same refusal. Hold pipes, sockets, devices and folders to one standard through both functions: refused at once, with the exact message, and with the sequence in memory untouched. Also cover a device opened by its own path, and links to a pipe and to a folder, so that a regression in one kind cannot pass unnoticed.

The header makes one promise for every non-regular file: ReadSequenceFile never waits on it and refuses it with a message that says what it is, and LoadSequenceFile changes nothing in memory on any failure. The tests I am changing check that promise unevenly. The named pipe test takes a full snapshot and checks the outcome, the message and the wait. The device test takes a snapshot and checks the wait and the message, but it never checks that the FileOutcome converts to false. The socket test omits that check too, and it compares only chordCount_.

The socket case is the weakest. SetUp in the fixture zeroes both sequence tables, and the test then sets chordCount_ to 2 and expects 2 afterwards. Suppose a faulty load wrote 99 into g_chordRows[0][0] and then failed with the right message. The count would still be 2, so the test would pass. With FillTenChords called first, that cell holds 40 and the count is 10. The snapshot taken before would hold 40, the one taken after would hold 99, and the comparison would fail.

The missing outcome check matters for a similar reason. FileOutcome carries ok and message as separate members, and ok defaults to true. A refusal path that filled in the message and forgot to clear ok would satisfy the present socket and device tests, while a caller testing the outcome would take the load as a success. The pipe tests already guard against that with EXPECT_FALSE(opened), so the other kinds should do the same.

The second gap is the entry point. OpenWithoutHanging has LoadSequenceFile built into its task, so each test that uses it exercises only the load. LoadSequenceFile probably goes through ReadSequenceFile, but the tests should not depend on that. If the two functions ever diverge, a socket or a device could be handled well by one and badly by the other, so both should be asked about the same file.

I therefore separate the guard against hanging from the operation it guards. RunWithoutHanging takes a std::function that returns a FileOutcome and keeps the existing thread, the five-second limit and the release step. OpenWithoutHanging keeps its signature and passes it a call to LoadSequenceFile, while ReadWithoutHanging passes it a call to ReadSequenceFile. The alternative is to copy the thread handling into a second helper, but the subtle part is the release of a blocked opener, and I want that in one place.

On top of those sits ExpectRefused, which takes a path and the expected reason. It fills ten chords, takes a snapshot, loads the file, reads it into an image, and then compares the snapshot once after both operations. For each operation it expects no wait, a false outcome and the exact text from Message. A single comparison at the end is enough, because neither operation may touch the sequence. The image itself is not checked, since the header says it is unspecified on failure.

I considered a parameterised test over the kinds of file, but the setups differ too much. A pipe needs mkfifo, a socket needs a bound descriptor that stays open during the check, and a device needs nothing created at all. A shared check called from small, named tests keeps each setup where it is used. SCOPED_TRACE with the path shows which file failed when one test checks two of them.

ExpectRefused uses only EXPECT macros, and that is deliberate. A fatal assertion inside a helper returns only from the helper, and the rest of the expectations would be lost. It also means that the socket test always reaches ::close(server) after the check. The server is still listening during both operations, so the read into an image meets the same live socket as the load.

The pipe that already holds a sequence needs its own treatment, because it sets chordCount_ to 3 and then counts the bytes left in the pipe. I keep its existing checks and run ReadWithoutHanging on the same pipe before that count. The four bytes 0F 27 00 00 form a complete empty sequence, so a reader that ignored the file type could accept them. Counting 4 bytes after both operations shows that neither consumed any. The ASSERT_FALSE(waited) after the read has to be fatal, because the release closes holder and the later ::read uses that descriptor.

Links deserve more than the single device case. A link to a pipe should be refused as a pipe, and a link to a folder as a folder, with the link's own path in the message because that is what the user chose. For a link named to-pipe.fbs, the expected text is Cannot open, the quoted path of to-pipe.fbs, and then Is a named pipe (FIFO), not a file, with a full stop. The present device case already expects both the link's path and the type of its target, so this applies an established rule to two more kinds.

The folder link points at the scratch folder that contains it, which saves creating another directory. Cleanup is still safe, because std::filesystem::remove_all removes a symbolic link without following it. The folder itself is also opened directly and must give the reason Is a directory. A device by its own path is simply /dev/zero, which the device test already uses as a link target, so it needs no new assumption about the platform.

The default release also suits these kinds. If an operation on a pipe blocks, a non-blocking writer opens and closes the pipe, which ends the wait for both the load and the read. On a folder the attempt to open for writing fails and nothing is closed, and on /dev/zero it has no lasting effect. When the program behaves correctly, none of this runs, and each operation finishes well within the limit. In the worst case a pipe test now takes two waits of five seconds instead of one.

No production code has to change, since these expectations follow from the header's contract and from the messages that the tests already use. What they pin down is that the refusal is the same for each kind: a false outcome, the exact message, no waiting, and an unchanged snapshot of ten chords. The existing test names still fit. The comment on the guard has to speak of an operation in general, because it no longer covers only an open.

@@ -28,12 +28,14 @@
 
 class SpecialFiles : public testing::SequenceTest {
  protected:
-  // Opens `file` on a thread of its own, so that an open that waits fails
-  // the test instead of hanging it: `release` then lets it go (by default a
-  // writer that comes and goes, which ends an open waiting for one).
-  FileOutcome OpenWithoutHanging(const fs::path& file, bool& waited,
-                                 const std::function<void()>& release = {}) {
-    std::packaged_task<FileOutcome()> task([&] { return LoadSequenceFile(file, chordCount_); });
+  // Runs `operation`, which works on `file`, on a thread of its own, so that
+  // one that waits fails the test instead of hanging it: `release` then lets
+  // it go (when empty, a writer that comes and goes, which ends an open
+  // waiting for one).
+  FileOutcome RunWithoutHanging(const std::function<FileOutcome()>& operation,
+                                const fs::path& file, bool& waited,
+                                const std::function<void()>& release) {
+    std::packaged_task<FileOutcome()> task(operation);
     std::future<FileOutcome> result = task.get_future();
     std::thread opener(std::move(task));
     waited = result.wait_for(5s) != std::future_status::ready;
@@ -49,21 +51,43 @@
   std::string Message(const fs::path& file, const std::string& reason) const {
     return "Cannot open \"" + file.string() + "\": " + reason + ".";
   }
+  // Opens `file` as the sequence in memory.
+  FileOutcome OpenWithoutHanging(const fs::path& file, bool& waited,
+                                 const std::function<void()>& release = {}) {
+    return RunWithoutHanging([&] { return LoadSequenceFile(file, chordCount_); }, file, waited,
+                             release);
+  }
+  // Reads `file` into an image of its own, apart from the sequence in memory.
+  FileOutcome ReadWithoutHanging(const fs::path& file, bool& waited,
+                                 const std::function<void()>& release = {}) {
+    SequenceImage image;
+    return RunWithoutHanging([&] { return ReadSequenceFile(file, image); }, file, waited, release);
+  }
+  // Both ways of taking in `file` must refuse it at once for `reason` and
+  // leave a sequence of ten chords as it was.
+  void ExpectRefused(const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.string());
+    FillTenChords();
+    const SequenceSnapshot before = SequenceSnapshot::Take(chordCount_);
+    bool waited = false;
+    const FileOutcome opened = OpenWithoutHanging(file, waited);
+    EXPECT_FALSE(waited) << "opening waited on the file";
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.message, Message(file, reason));
+    const FileOutcome read = ReadWithoutHanging(file, waited);
+    EXPECT_FALSE(waited) << "reading into an image waited on the file";
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.message, Message(file, reason));
+    EXPECT_EQ(SequenceSnapshot::Take(chordCount_), before);
+  }
 
   ScratchFolder folder_;
 };
 
 TEST_F(SpecialFiles, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
-  FillTenChords();
-  const SequenceSnapshot before = SequenceSnapshot::Take(chordCount_);
   const fs::path pipe = folder_.Path() / "pipe.fbs";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  bool waited = false;
-  const FileOutcome opened = OpenWithoutHanging(pipe, waited);
-  EXPECT_FALSE(waited) << "opening waited for a writer to the pipe";
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(opened.message, Message(pipe, "Is a named pipe (FIFO), not a file"));
-  EXPECT_EQ(SequenceSnapshot::Take(chordCount_), before);
+  ExpectRefused(pipe, "Is a named pipe (FIFO), not a file");
 }
 
 TEST_F(SpecialFiles, ANamedPipeIsNotReadEvenWithASequenceWaitingInIt) {
@@ -82,6 +106,10 @@
   EXPECT_FALSE(opened);
   EXPECT_EQ(opened.message, Message(pipe, "Is a named pipe (FIFO), not a file"));
   EXPECT_EQ(chordCount_, 3);
+  const FileOutcome read = ReadWithoutHanging(pipe, waited, [&] { ::close(holder); });
+  ASSERT_FALSE(waited) << "reading into an image took from the pipe and waited for more";
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.message, Message(pipe, "Is a named pipe (FIFO), not a file"));
   std::uint8_t left[8] = {};
   EXPECT_EQ(::read(holder, left, sizeof left), 4) << "the bytes stay in the pipe";
   ::close(holder);
@@ -97,25 +125,36 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(server, 1), 0);
-  chordCount_ = 2;
-  bool waited = false;
-  const FileOutcome opened = OpenWithoutHanging(socketPath, waited);
+  ExpectRefused(socketPath, "Is a socket, not a file");
   ::close(server);
-  EXPECT_FALSE(waited);
-  EXPECT_EQ(opened.message, Message(socketPath, "Is a socket, not a file"));
-  EXPECT_EQ(chordCount_, 2);
 }
 
 TEST_F(SpecialFiles, ADeviceBehindALinkIsRefused) {
   const fs::path link = folder_.Path() / "null.fbs";
   fs::create_symlink("/dev/zero", link);
-  FillTenChords();
-  const SequenceSnapshot before = SequenceSnapshot::Take(chordCount_);
-  bool waited = false;
-  const FileOutcome opened = OpenWithoutHanging(link, waited);
-  EXPECT_FALSE(waited);
-  EXPECT_EQ(opened.message, Message(link, "Is a device, not a file"));
-  EXPECT_EQ(SequenceSnapshot::Take(chordCount_), before);
+  ExpectRefused(link, "Is a device, not a file");
+}
+
+TEST_F(SpecialFiles, ADeviceIsRefusedByItsOwnPath) {
+  ExpectRefused("/dev/zero", "Is a device, not a file");
+}
+
+TEST_F(SpecialFiles, AFolderIsRefused) {
+  ExpectRefused(folder_.Path(), "Is a directory");
+}
+
+// The reason is that of the link's target; the name is the link's own, the
+// one the user chose.
+TEST_F(SpecialFiles, ALinkIsRefusedForWhatItLeadsTo) {
+  const fs::path pipe = folder_.Path() / "pipe.fbs";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path pipeLink = folder_.Path() / "to-pipe.fbs";
+  fs::create_symlink(pipe, pipeLink);
+  ExpectRefused(pipeLink, "Is a named pipe (FIFO), not a file");
+
+  const fs::path folderLink = folder_.Path() / "to-folder.fbs";
+  fs::create_directory_symlink(folder_.Path(), folderLink);
+  ExpectRefused(folderLink, "Is a directory");
 }
 
 // The export reads files apart from the sequence in memory; it refuses the
